climb_check misjudges some logs. When reading a log fails partway, the rows before the fault are taken as the whole log, so under --some a cut table can pass with exit 0. A log whose rows are all refused is also reported as holding no row of days, which is false. Report a failed read as such, with exit 1, and say "no row of days" only of logs without any.

The loop over a log runs on std::getline, which gives a false condition both at the end of the file and when the underlying read fails. Nothing after the loop asks which of the two happened. The only verdict on the log as a whole is the comparison of rows.size() with before, so a log that yields one good row and then hits a read error looks exactly like a short, healthy log. The usage comment promises exit 1 when a log cannot be read, and this case slips past that promise.

Without --some the check for missing days probably catches the loss, but it blames the table instead of the log. With --some a table of some days is expected, so nothing else would notice. Suppose a log holds ten rows and the read fails after the fourth. Today four rows are accepted, rows.size() differs from before, and the log adds nothing to failed. With the change, in.bad() is true after the loop, the message says that the log cannot be read to its end and that 4 rows of days came before the fault, and failed goes up by one.

The same comparison causes the second problem. It counts rows accepted into the table, while the message speaks of rows in the log. Take a log whose single row line is broken: the loop reports a row of days it cannot read, nothing is pushed into rows, and the tool then adds that there is no row of days in that same log. The second statement contradicts the first. Counting lines at the point where IsClimbRowLine accepts them gives the number the message is really about. With held at 1, only the report on the broken row remains, and failed is 1 instead of 2. The exit code is still 1, because any positive failed leads there.

I test in.bad() and not in.fail(), because std::getline also sets failbit when it meets the normal end of the file, so fail() would condemn every log. The bad() test has to come before the test for zero rows: a path that opens but fails on its first read, as a directory can on some platforms, should be called unreadable and not empty. I keep the rows read before the fault in the table, since the tool already prints what it has while it reports failures, and the exit code tells that the table is not to be trusted.

The usage comment should say that a log must be opened and read to its end, so the contract is explicit. A test should pin down that a log with only a broken row exits 1 without the "no row of days" message, and that a log with no row line at all still gets it. A read fault partway is harder to provoke portably; a directory given as a log is the nearest simple case where the platform lets it open.

@@ -1,12 +1,12 @@
 // The climb's whole table from the logs of the climb bench's processes (bench/climb_table runs
 // one a restaurant and one for the bonus day): their rows of days, joined in the order of the
 // files, printed as one Markdown table and checked against the climb's rules.
-// Usage: climb_check [--some] <log>...   Exits 1 when a log cannot be read or holds no row, or
-// when a row is one it cannot read, of no day of the climb (a restaurant or player unknown, a day
-// outside 1-10, no player's scores) or of a day given before, each named; or, without --some,
-// when the table lacks a story day, the bonus day or a player's scores on one of them; else 2
-// when a rule of the climb breaks, else 0. With --some, a table of some days, a rule that no row
-// measures does not break.
+// Usage: climb_check [--some] <log>...   Exits 1 when a log cannot be opened or read to its end,
+// or holds no row, or when a row is one it cannot read, of no day of the climb (a restaurant or
+// player unknown, a day outside 1-10, no player's scores) or of a day given before, each named;
+// or, without --some, when the table lacks a story day, the bonus day or a player's scores on one
+// of them; else 2 when a rule of the climb breaks, else 0. With --some, a table of some days, a
+// rule that no row measures does not break.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,9 +44,11 @@
       ++failed;
       continue;
     }
-    const size_t before = rows.size();
+    // The rows of days in the log, the refused ones too.
+    int held = 0;
     for (std::string line; std::getline(in, line);) {
       if (!app_test::IsClimbRowLine(line)) continue;
+      ++held;
       const std::optional<app_test::TClimbDayRow> row = app_test::ParseClimbRowLine(line);
       if (!row) {
         std::fprintf(stderr, "climb_check: a row of days it cannot read in %s: %s\n", log,
@@ -64,7 +66,13 @@
         rows.push_back(*row);
       }
     }
-    if (rows.size() == before) {
+    // A read that fails ends the loop as the end of the log does, and the rows after it are lost.
+    if (in.bad()) {
+      std::fprintf(stderr,
+                   "climb_check: cannot read %s to its end (%d row%s of days before the fault)\n",
+                   log, held, held == 1 ? "" : "s");
+      ++failed;
+    } else if (held == 0) {
       std::fprintf(stderr, "climb_check: no row of days in %s\n", log);
       ++failed;
     }
